The set of mesh files behind --stl, --obj and --rims is spelled out three separate times: once for the file names, once for the check that two options name one file, and once for the contents. Contents are matched to files only by their position, so a new format or a changed order that misses one list could put one format's bytes under another's name. State the set in one place, with each file's option, name and content together. File names, writing order, contents and usage error texts must stay as they are for today's callers.

The set of files that a `MeshPaths` asks for is currently written out by hand in three functions. `mesh_file_names` lists the two STL names, the OBJ name and the rims name. `mesh_usage_error` lists the same four again, each paired with its option. `MeshFiles::write` goes through the same three conditions a third time to build the contents. Nothing in the code ties the three lists together; they agree only because each repeats the same sequence of `if` statements.

The link between the first and the third list is the delicate one. The constructor makes one `File` per entry of `mesh_file_names(p)`, so the order of `files_` comes from that function. `write` pushes strings into `bytes` in an order of its own, and then starts a loop with a single index `k` that runs up to `files_.size()`. The contents therefore reach the right file only if position `k` means the same thing in both lists.

Nothing is wrong with the results today, because the orders match: STL main, STL sub, OBJ, rims. The risk lies in the next change. If someone swaps the OBJ and rims lines in `mesh_file_names` alone, the rims CSV goes under the OBJ's name and the OBJ text under the CSV's. Both writes succeed, and no type or bounds check objects. A format added to `mesh_file_names` but forgotten in `write` is worse, since `bytes` then has fewer entries than `files_`.

The check for clashes has a quieter version of the same weakness. A format left out of the list in `mesh_usage_error` is still written, but a clash between its name and another option's is no longer reported before the run. One of the two outputs would then probably replace the other without a word.

I want one description of a planned file that holds the three facts these functions need: the option that asks for it, its name, and how its bytes are made from an `AntennaMesh`. A small struct `PlannedFile` carries them, and `planned_files` turns a `MeshPaths` into a vector of them in writing order. Both belong in the unnamed namespace, because this is an internal matter and the header's interface does not need to change.

For the content I use a plain function pointer, `MakeBytes`, rather than `std::function` or an enum with a switch. `mesh_obj` and `mesh_rims_csv` already have exactly the right signature and can be named directly. `mesh_stl` also takes a `Reflector`, so each STL entry gets a lambda without captures that fixes it, and such a lambda converts to the pointer. An enum would need a switch in `write`, which is again a second list to keep in step.

I also considered leaving `File` alone and having `write` call `planned_files(paths_)` a second time. That would work, but it would still join two vectors by position, only with both coming from one function. I prefer that each `File` takes its `make` pointer when it is constructed from its `PlannedFile`. The name that is opened and the content meant for it then travel in one object, and `write` derives `bytes` from `files_` itself.

`write` keeps its rule that every byte is built before any file is committed. The strings still go into the local vector `bytes`, now by calling `make(a)` on each file in order, and the loop over `k` begins only after that. I do not want to move the strings into `File`: STL contents can be large, and as a local vector they are released when `write` returns instead of living as long as the `MeshFiles` object.

The constructor calls `planned_files(paths_)` rather than passing `p`. `paths_` is a copy of `p` made in the initialiser list, so the result is the same. There is a practical reason too: `write` no longer reads `paths_`, and the private member would otherwise be stored and never used. The comment about a constructor that throws stays true, because the files are still created one after another into `files_`.

In `mesh_usage_error` the present code copies its own files and the non-empty entries of `others` into one vector of string pairs, and remembers in `own` where its own files end. With the plan available, I compare each planned file first with the later planned files and then with the non-empty entries of `others`. That visits the pairs in the same order as before, so when several clashes exist at once, the same one is reported first. The message is needed in two places now, so a local lambda `clash` builds it.

The skip rule for the two STL files needs care. The present condition asks that both options are equal and that the option is `--stl`. Among planned files only `--stl` appears twice, so comparing the options is enough. The old test also applied to an entry of `others` labelled `--stl`, which the new code would compare like any other. Callers pass `--svg` and `--points` there, so no existing call sees a difference.

Take `stl` empty and both `obj` and `rims` set to `x`. The present code builds two pairs, finds that `same_file` holds for the first and the second, and returns `--obj and --rims name one file, "x": give each its own`. The new code plans two entries with the options `--obj` and `--rims`, reaches the same comparison, and returns the same text. With `obj` set to `pic.svg` and `others` holding `--svg` with `pic.svg`, both versions report `--obj and --svg`.

For the writing side, take `stl` as `dish.stl`, no `obj`, and `rims` as `rims.csv`. Today the names are `dish-main_reflector.stl`, `dish-subreflector.stl` and `rims.csv`, and `bytes` receives the main STL, the sub STL and the CSV, which line up at indices 0, 1 and 2. Under the plan there are the same three names in the same order, and each entry of `bytes` comes from the `make` of the file at that index. With all three paths empty, every list is empty before and after, and `mesh_usage_error` still returns early.

Tests should hold the behaviour still rather than look for something new. Useful cases are the order from `mesh_file_names` with every path set and with the OBJ missing, and the contents of each file for a partial set such as STL plus rims, since a gap in the middle is where matching by position could slip. For the usage errors, I would pin a clash between two mesh options, one with `--svg`, an empty name in `others` that is ignored, and a case with two clashes that fixes which is named first.

@@ -38,12 +38,38 @@
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Makes the whole content of one file from meshes made without a fault.
+using MakeBytes = std::string (*)(const AntennaMesh&);
+
+// One file a run asks for: the option that makes it, its name and its content.
+struct PlannedFile {
+  std::string_view option;  // a literal: "--stl"
+  std::string name;
+  MakeBytes make;
+};
+
+// Every file `p` makes, in the order they are written. The one list of the set: the names, the
+// check for clashes and the contents all follow from it, so a new format is added here alone.
+std::vector<PlannedFile> planned_files(const MeshPaths& p) {
+  std::vector<PlannedFile> plan;
+  if (!p.stl.empty()) {
+    plan.push_back({"--stl", stl_file_name(p.stl, Reflector::kMain),
+                    [](const AntennaMesh& a) { return mesh_stl(a, Reflector::kMain); }});
+    plan.push_back({"--stl", stl_file_name(p.stl, Reflector::kSub),
+                    [](const AntennaMesh& a) { return mesh_stl(a, Reflector::kSub); }});
+  }
+  if (!p.obj.empty()) plan.push_back({"--obj", p.obj, mesh_obj});
+  if (!p.rims.empty()) plan.push_back({"--rims", p.rims, mesh_rims_csv});
+  return plan;
+}
+
 }  // namespace
 
-// One file of the set: its name as given, what was there before, and the hard link kept of a
-// file it replaces until the set is whole.
+// One file of the set: its name as given, what makes its content, what was there before, and the
+// hard link kept of a file it replaces until the set is whole.
 struct MeshFiles::File {
   std::string name;
+  MakeBytes make;
   std::string target;      // the file replaced: the name, or the file a symbolic link names
   bool existed = false;    // a regular file of that name was there before the run
   bool straight = false;   // a device or a pipe, written straight: nothing to undo
@@ -51,7 +77,8 @@
   bool committed = false;
   OutputFile out;
 
-  File(std::string n, const CloseFile& close) : name(std::move(n)), target(name), out(name, close) {
+  File(PlannedFile f, const CloseFile& close)
+      : name(std::move(f.name)), make(f.make), target(name), out(name, close) {
     // OutputFile has refused a directory and made its temporary file: the name can be written.
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0) {
@@ -95,12 +122,8 @@
 
 std::vector<std::string> mesh_file_names(const MeshPaths& p) {
   std::vector<std::string> names;
-  if (!p.stl.empty()) {
-    names.push_back(stl_file_name(p.stl, Reflector::kMain));
-    names.push_back(stl_file_name(p.stl, Reflector::kSub));
-  }
-  if (!p.obj.empty()) names.push_back(p.obj);
-  if (!p.rims.empty()) names.push_back(p.rims);
+  const std::vector<PlannedFile> plan = planned_files(p);
+  std::ranges::transform(plan, std::back_inserter(names), &PlannedFile::name);
   return names;
 }
 
@@ -110,23 +133,21 @@
   if (sweep && !row_chosen) {
     return "--stl, --obj and --rims write the meshes of one design: with --sweep, choose its row with --row N";
   }
-  // Every file with the option that makes it; --stl's two files cannot clash with each other.
-  std::vector<std::pair<std::string, std::string>> files;
-  if (!p.stl.empty()) {
-    files.emplace_back("--stl", stl_file_name(p.stl, Reflector::kMain));
-    files.emplace_back("--stl", stl_file_name(p.stl, Reflector::kSub));
-  }
-  if (!p.obj.empty()) files.emplace_back("--obj", p.obj);
-  if (!p.rims.empty()) files.emplace_back("--rims", p.rims);
-  const std::size_t own = files.size();
-  std::ranges::copy_if(others, std::back_inserter(files), [](const auto& o) { return !o.second.empty(); });
-  for (std::size_t i = 0; i < own; ++i) {
-    for (std::size_t j = i + 1; j < files.size(); ++j) {
-      if (files[i].first == files[j].first && files[i].first == "--stl") continue;
-      if (same_file(files[i].second, files[j].second)) {
-        return files[i].first + " and " + files[j].first + " name one file, " + quoted_name(files[j].second) +
-               ": give each its own";
-      }
+  const auto clash = [](std::string_view one, std::string_view other, const std::string& name) {
+    return std::string(one) + " and " + std::string(other) + " name one file, " + quoted_name(name) +
+           ": give each its own";
+  };
+  // Each file of the set against those after it, then against the other options' files.
+  const std::vector<PlannedFile> plan = planned_files(p);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlannedFile& f = plan[i];
+    for (std::size_t j = i + 1; j < plan.size(); ++j) {
+      // The two files of one option (--stl) cannot clash with each other.
+      if (f.option == plan[j].option) continue;
+      if (same_file(f.name, plan[j].name)) return clash(f.option, plan[j].option, plan[j].name);
+    }
+    for (const auto& [option, name] : others) {
+      if (!name.empty() && same_file(f.name, name)) return clash(f.option, option, name);
     }
   }
   return {};
@@ -134,9 +155,9 @@
 
 MeshFiles::MeshFiles(const MeshPaths& p, const CloseFile& close) : paths_(p) {
   // A constructor that throws destroys the files made so far: their temporary files go.
-  const std::vector<std::string> names = mesh_file_names(p);
-  std::ranges::transform(names, std::back_inserter(files_),
-                         [&](const std::string& name) { return std::make_unique<File>(name, close); });
+  const std::vector<PlannedFile> plan = planned_files(paths_);
+  std::ranges::transform(plan, std::back_inserter(files_),
+                         [&](const PlannedFile& f) { return std::make_unique<File>(f, close); });
 }
 
 MeshFiles::~MeshFiles() = default;
@@ -153,12 +174,8 @@
   written_ = true;
   // Every byte first: memory that runs out leaves every name untouched.
   std::vector<std::string> bytes;
-  if (!paths_.stl.empty()) {
-    bytes.push_back(mesh_stl(a, Reflector::kMain));
-    bytes.push_back(mesh_stl(a, Reflector::kSub));
-  }
-  if (!paths_.obj.empty()) bytes.push_back(mesh_obj(a));
-  if (!paths_.rims.empty()) bytes.push_back(mesh_rims_csv(a));
+  // Each file makes its own, so that bytes[k] is the content of files_[k].
+  std::ranges::transform(files_, std::back_inserter(bytes), [&](const auto& f) { return f->make(a); });
   std::size_t k = 0;
   try {
     for (; k < files_.size(); ++k) {
